The large BMP benchmark only measures a bitmap whose rows are stored bottom-up. A BMP may also be stored top-down, with a negative height in its header, and a converter that streams rows meets those in the opposite order. Nothing here measures that case, so a regression in time or peak memory limited to one row order could go unseen. Please have the 108 Mpx 24-bit comparison against bmptopnm cover top-down bitmaps as well, under the same memory target, reported as a benchmark of its own. The existing bottom-up benchmark should keep its name, picture and iteration count.

The opening comment sets a memory target for a 108 Mpx 24-bit BMP: its peak should follow the picture's width and not its size. The only picture behind that target comes from WriteLargeBmp, which stores a positive height at offset 22 and loops from height - 1 down to 0. Its output is therefore always bottom-up, and BM_Bmp108MpxAgainstBmptopnm says nothing about the other layout that the format allows.

The two layouts make different demands on a streaming reader. The icon's rows run from the top, so a bottom-up file probably has to be read from its end towards its beginning, or else resampled in reverse. A top-down file can be read straight through. These are likely separate paths in the converter, or at least separate seek patterns, and a figure for one does not vouch for the other. With both measured on the same pixels, a difference between them points at the handling of row order.

I want one writer with a topDown parameter and not a second function. Everything else in the file is the same for both layouts: the 54-byte header, the padded row length, the pixel formula and the image size. A copy would have to be kept in step by hand, and the comparison is only fair while the pictures match. The parameter gets no default, so each call states which layout it wants.

Two things in the writer depend on the layout, and they have to agree. The height field becomes negative for a top-down file, and the order of the rows in the file is reversed. If only the sign changed, the picture would decode upside down, and neither program would fail on it. For the rows, I count the stored row i from 0 to height - 1 and derive y from it: y is i when top-down and height - 1 - i otherwise. The pixel formulas keep using y as the distance from the top, so they stay untouched, and the loop still stops as soon as a write fails.

Take the 12000 x 9000 picture. At present the height bytes are 28 23 00 00 in hexadecimal, which is 9000, and the first stored row is y = 8999. Its first pixel has blue 63 and green 254. With topDown false the new code gives exactly these values, because i = 0 yields y = 8999. With topDown true the height bytes are D8 DC FF FF, which is -9000 as a signed 32-bit value. The first stored row is then y = 0, and its first pixel has blue 60 and green 0.

The negation needs a little care with types. The put lambda takes a std::uint64_t and writes the low bytes of it, so I negate the height as a std::int64_t and convert the result. That conversion is well defined, and its low four bytes are the two's complement value that the header needs. The image size at offset 34 is computed from the plain height and must stay positive, so it does not change.

On the benchmark side, the body moves into a helper that takes topDown, with one thin benchmark per layout. The pictures need different file names, because the fs::exists check would otherwise hand the first layout's file to the second benchmark. The bottom-up one keeps picture12000.bmp, its registered name and its 5 iterations, so its figures stay comparable. The cost is a second bitmap of 324000054 bytes in the work folder while the program runs, as well as the extra running time.

What remains to be checked is that pictavo-convert accepts a negative height. If it does not, the new benchmark should show up as an error and not as a misleading number, since Compare probably looks at the exit status of both programs. A test of the writer should pin down that the bottom-up file is unchanged byte for byte. It should also confirm that both files decode to the same pixels. The opening comment also has to say that the target holds for both layouts.

@@ -3,8 +3,9 @@
 // see the same machine. Counters: each side's median seconds and peak memory, and the
 // ratio of the medians. Targets: at most 1.3 times the decoder; peak 24 MiB for 12 Mpx,
 // 32 MiB for 48 Mpx, 64 MiB for 400 Mpx (PNG, LZW TIFF, and Deflate and JPEG tiles); a
-// 108 Mpx 24-bit BMP within the peak of a streamed picture of its width, not of its size. A
-// picture turned by a quarter has no memory target: it holds about a third of its stored rows.
+// 108 Mpx 24-bit BMP, stored bottom-up or top-down, within the peak of a streamed picture of
+// its width, not of its size. A picture turned by a quarter has no memory target: it holds
+// about a third of its stored rows.
 // A 192 Mpx WebP, lossy or lossless, against dwebp, which holds the whole picture (and
 // lossless, as ours, libwebp's ARGB plane of it).
 
@@ -231,8 +232,9 @@
 }
 BENCHMARK(BM_JpegTiledTiff400MpxAgainstDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 24-bit bottom-up BMP, written row by row.
-void WriteLargeBmp(const std::string& path, int width, int height) {
+// A 24-bit BMP, written row by row: bottom-up, as most are, or top-down, which a negative
+// height in the header tells. Both hold the same picture.
+void WriteLargeBmp(const std::string& path, int width, int height, bool topDown) {
     const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out) throw std::runtime_error("cannot create " + path);
     const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
@@ -247,13 +249,14 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, std::uint64_t(width), 4);
-    put(22, std::uint64_t(height), 4);
+    put(22, std::uint64_t(topDown ? -std::int64_t(height) : std::int64_t(height)), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, rowBytes * std::uint64_t(height), 4);
     std::vector<std::uint8_t> row(rowBytes, 0);
     bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-    for (int y = height - 1; y >= 0 && written; --y) {
+    for (int i = 0; i < height && written; ++i) {
+        const int y = topDown ? i : height - 1 - i;  // the picture's row, counted from its top
         for (int x = 0; x < width; ++x) {
             row[3 * std::size_t(x)] = std::uint8_t(((x / 40 + y / 40) % 2) ? 200 : 60 + (x * 7 + y) % 13);
             row[3 * std::size_t(x) + 1] = std::uint8_t((std::int64_t(y) * 255) / height);
@@ -265,13 +268,20 @@
 }
 
 // Decoding alone: bmptopnm reads the whole bitmap and writes it to /dev/null.
-void BM_Bmp108MpxAgainstBmptopnm(benchmark::State& state) {
+void BmpAgainstBmptopnm(benchmark::State& state, bool topDown) {
     if (!Have("bmptopnm")) return state.SkipWithError("bmptopnm is not installed");
-    const std::string picture = (WorkDir() / "picture12000.bmp").string();
-    if (!fs::exists(picture)) WriteLargeBmp(picture, 12000, 9000);
+    const std::string picture = (WorkDir() / (topDown ? "topdown12000.bmp" : "picture12000.bmp")).string();
+    if (!fs::exists(picture)) WriteLargeBmp(picture, 12000, 9000, topDown);
     Compare(state, picture, {"sh", "-c", "exec bmptopnm \"$0\" >/dev/null 2>&1", picture}, "bmptopnm");
 }
+
+void BM_Bmp108MpxAgainstBmptopnm(benchmark::State& state) { BmpAgainstBmptopnm(state, false); }
 BENCHMARK(BM_Bmp108MpxAgainstBmptopnm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pixels with the rows stored from the top: what differs from the benchmark above
+// is the cost of the row order alone.
+void BM_TopDownBmp108MpxAgainstBmptopnm(benchmark::State& state) { BmpAgainstBmptopnm(state, true); }
+BENCHMARK(BM_TopDownBmp108MpxAgainstBmptopnm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 16000 x 12000 WebP of gradients and squares with a grain of noise, lossy (quality 80)
 // or lossless (the fastest method), through libwebp's encoder.
